When a file with a ZIP-based extension turns out not to be a ZIP archive, the reason only says "it is not a ZIP archive". Renamed files are a likely cause, such as a RAR comic named .cbz. Where the file starts as a RAR archive, a 7z archive, a gzip file or a PDF document, the reason should also say so, so the user knows what to do with it.

The last branch of the failed open reports `ReadFailure::NotThisFormat` with one fixed text, in which only the format's name varies. That text is correct but says nothing about what the file is. For a comic archive the distinction matters in practice: a RAR file renamed to .cbz is a good book under the wrong name, while a file of random bytes is probably lost. Both get the same sentence today, although the first few bytes are enough to tell them apart.

I want to keep the present sentence and extend it. The kind stays `NotThisFormat`, because that is still exactly what happened, and callers that act on the kind should see no difference. The wording "it is not a ZIP archive" also stays in place, with "but a RAR archive" or similar after it, so anything that looks for the existing phrase still finds it. Opening the file with the reader that matches its real content would be a much larger change, and it would contradict the rule that the extension names the reader, so I limit this to the reason.

The check belongs in a small helper beside the one that compares the first four bytes with `PK\x03\x04`. I prefer a separate helper to widening that one, since its yes-or-no answer decides between cut short and not a ZIP, and that decision must not move. The new helper, `OtherKind`, reads the first eight bytes and compares them with a table of four signatures. For RAR I use the six bytes `Rar!\x1a\x07`, which the older and the newer RAR versions share. For gzip I include the third byte, `\x08`, the deflate method, because two bytes alone would match unrelated data more easily.

Take a .cbz file that starts with `Rar!\x1a\x07`, and assume `ReasonName` gives "CBZ" for it. At present the reason is "not a CBZ file: it is not a ZIP archive"; afterwards it is "not a CBZ file: it is not a ZIP archive but a RAR archive". A .cbz file that contains only the text "hello" matches no signature, so `OtherKind` returns an empty string and the reason remains "not a CBZ file: it is not a ZIP archive". A file shorter than its signature takes the same path, because `startsWith` fails on too few bytes. If the file cannot be opened a second time, the helper also returns an empty string, and the plain sentence is used.

Tests should write a tiny file for each of the four signatures and check both the kind and the full reason. One more case should use unrecognised bytes and expect the present text unchanged, and another should use a truncated signature such as `Rar!` alone. A file that starts with `PK\x03\x04` but has no directory should still report `CutShort`, since that branch is tested before the new helper is called.

@@ -31,6 +31,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     return file.read(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+// What a file that is not a ZIP archive is instead, with its article, told by its first bytes:
+// the kinds that are likely to have been renamed to a ZIP-based extension. Empty when the bytes
+// are of none of them.
+QString OtherKind(const QString& path)
+{
+    struct Signature {
+        const char* bytes;
+        const char* kind;
+    };
+    static constexpr std::array<Signature, 4> kSignatures{{
+        {"Rar!\x1a\x07", "a RAR archive"},  // the start that old and new RAR versions share
+        {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+        {"\x1f\x8b\x08", "a gzip file"},  // the third byte is the deflate method
+        {"%PDF-", "a PDF document"},
+    }};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray start = file.read(8);  // longer than any signature above
+    for (const Signature& signature : kSignatures) {
+        if (start.startsWith(signature.bytes)) return QString::fromLatin1(signature.kind);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -67,8 +91,11 @@
             m_failure = FailedDetails(format, ReadFailure::CutShort,
                                       QStringLiteral("the file is cut short: its archive directory is missing"));
         } else {
-            m_failure = FailedDetails(format, ReadFailure::NotThisFormat,
-                                      QStringLiteral("not a %1 file: it is not a ZIP archive").arg(ReasonName(format)));
+            const QString kind = OtherKind(path);
+            const QString reason = kind.isEmpty()
+                ? QStringLiteral("not a %1 file: it is not a ZIP archive").arg(ReasonName(format))
+                : QStringLiteral("not a %1 file: it is not a ZIP archive but %2").arg(ReasonName(format), kind);
+            m_failure = FailedDetails(format, ReadFailure::NotThisFormat, reason);
         }
         return;
     }
